When a diff test fails because an image could not be read or a record could not be written, the failure hardly says why. The load check does not tell which of the two images was bad, and the comparison goes on regardless. An unexpected write error is reported only as being present. The failure paths are also thinly covered: an unwritable record and an unreadable or missing file are each tried on one side only, and nothing covers output that is refused. Failures should name the side and the cause, and these paths should be pinned down for both files.

The diff tests check the printed lines closely, but they say little when something goes wrong underneath. In compare, both loads are judged by one expression, EXPECT_TRUE(b.ok && a.ok). If it fails, the test framework reports that the conjunction was false, which leaves open whether the first or the second image was at fault. The function then calls diffStores anyway on whatever was read.

That second part does more harm than the first. Suppose the second image of a case is damaged after its header, so that its NPC_ record is not read. Under the present lines the test reports a false conjunction, and then a mismatch in the text, probably a removed record or a changed field that nobody wrote into the case. The reader sees a difference in the output and looks for the fault in the diff, while the real cause is the fixture or the reader.

With the new lines the same input fails on a.ok alone, with a message that NEW could not be read to its end and the count of records that were read. The comparison is not made. The returned text is "not compared: an image could not be read", so a case that expects no output cannot look as if it had matched. The count helps because Loaded keeps the records read with the header included, and that shows roughly how far the reader came.

I keep the non-fatal EXPECT checks in compare. The existing comment explains why: the function returns a value, and the ASSERT macros need a void function. An early return after the two checks gives nearly the same effect without changing the signature or the calls. Throwing an exception would also stop the comparison, but it would abandon the remaining cases of the table as well, whereas a failed case now leaves the loop running.

The scrambled image needs its own check. Its load result, read, goes straight into buildImage, and the saved image made from it probably serves as the expected side of more than one case. If that load failed, saved would be built from a partial store, and the failure would appear later under a case name that has nothing to do with it. This code stands in the body of a TEST, so ASSERT_TRUE is allowed there and stops the test at the true cause.

The next weakness is EXPECT_FALSE(got.result.error) in the table loop, and EXPECT_FALSE(r.error) in the corpus test. When either fails, all it says is that an error exists. Yet the WriteError inside carries a reason, possibly a record ID and a subrecord tag, and DiffResult says whether the record was NEW's. For a corpus file this is exactly what one needs, because such a file may hold a great many records and the failure would otherwise have to be traced by hand.

I therefore want one small helper, errorText, that turns a DiffResult into a line of text. It names the side first, then words the reason, then adds the record and the subrecord where the error names them. For a moved reference without a target in the first file it begins with "OLD: a moved reference without a target". If there is no error it returns "no error", so it is safe to stream into any check on a result.

The switch in errorText covers the four values of WriteError::Reason and has no default label. If a fifth reason is introduced, a compiler that warns about unhandled enumerators can point at this place, and the helper would still give the side and the record. The application words these errors for its users somewhere else, but borrowing that wording would tie the test messages to texts meant for another purpose. A few plain words are enough here.

Beyond the messages, the failure paths themselves are only half covered. ARecordSaveCannotWriteEndsTheComparison changes only the second store and expects errorInNew to be true. An implementation that always reported NEW would pass that check. The other direction matters to a user, who would be sent to the wrong file, so I run the same scenario twice, with the unwritable reference once in each store, and compare errorInNew with the side that was changed.

Both stores have to be loaded afresh inside the loop, because setting mvrfSize alters the store, and a store reused from the first round would then hold the fault on both sides. Which side is reported when both are faulty is not something I want to fix in a test, since the contract of diffStores does not say. With fresh stores, exactly one side is wrong in each round and the expectation is unambiguous.

The same test currently throws away whatever the callback receives. The header of the diff promises that nothing is given once a record is met that cannot be written. In this fixture the two images are identical apart from the faulty reference, so no difference precedes the error, and the collected text must be empty with a difference count of 0. I limit the check to this fixture. With a real difference in an earlier record the contract leaves room for lines that were already handed over, and I do not want to forbid those.

DiffResult also has a member, written, which becomes false when the callback refuses a piece, and the calls I am touching always return true. I add a test whose callback returns false at once. Two NPC_ records differ there, so there is something to report, and the expectations are a single call, written false and no error. The single call follows from the promise that the comparison stops when the callback returns false. A refusal is a failure of the output and not of a record, which is why the absence of an error belongs in the same test. The opposite value, written true, is checked in the table loop and for the corpus, where each piece is accepted.

On the command line, status 2 is checked for a bad second file and for a missing first file. The other two combinations are absent, so a program that checked only one of its arguments for each fault could pass. I try both faults in both positions and give each check a short message, because a bare comparison of two status numbers does not say which fault was missed. With the paths held in bad and missing, the four calls read alike. I check only the status and not what is printed, because the wording of those messages is a matter for the program.

None of this asks the program to behave differently. The new expectations rest on the documented contract of diffStores and on the exit statuses that the test's own comment describes. The comment in compare that explains the recorded failure stays true and gains a sentence about the separate checks. The comment in the error test has to change, since it says that only the second store is altered. The expected lines and the existing checks on them remain as strict as before, and the remaining risk is small: if one of the new checks fails, it points to a real departure from what the diff promises.

@@ -16,6 +16,22 @@
     std::string out;
     DiffResult result;
 };
+
+// What ended a comparison early, in words, for the messages of failed checks: the side, the
+// reason, and the record and subrecord where the error names them.
+std::string errorText(const DiffResult& r) {
+    if (!r.error) return "no error";
+    std::string text = r.errorInNew ? "NEW: " : "OLD: ";
+    switch (r.error->reason()) {
+        case WriteError::Reason::RecordTooLarge: text += "a record too large"; break;
+        case WriteError::Reason::SubrecordTooLarge: text += "a subrecord too large"; break;
+        case WriteError::Reason::MovedReferenceWithoutTarget: text += "a moved reference without a target"; break;
+        case WriteError::Reason::SizeWithoutValue: text += "a size without a value"; break;
+    }
+    if (!r.error->record().empty()) text += ", record " + r.error->record();
+    if (r.error->subrecord() != 0) text += ", subrecord " + tagText(r.error->subrecord());
+    return text;
+}
 
 // Loads both images and compares them. The file types are passed separately because the header is
 // compared as Save would write it for that type, whatever type the image itself holds.
@@ -23,9 +39,15 @@
                  std::uint32_t typeAfter = 0) {
     Loaded b = load(before), a = load(after);
     // A failed load is only recorded here, since the ASSERT macros cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(b.ok && a.ok);
+    // that returns a value. Each side has a check of its own, so that the message names it.
+    EXPECT_TRUE(b.ok) << "OLD could not be read to its end; records read: " << b.records;
+    EXPECT_TRUE(a.ok) << "NEW could not be read to its end; records read: " << a.records;
     Compared c;
+    // Comparing what was read of a damaged image would print differences that hide the cause.
+    if (!b.ok || !a.ok) {
+        c.out = "not compared: an image could not be read\n";
+        return c;
+    }
     // The output arrives in pieces, so they are appended; returning true lets the comparison go
     // on.
     c.result = diffStores({b.store, typeBefore, b.records}, {a.store, typeAfter, a.records}, o, [&](std::string_view piece) {
@@ -85,6 +107,8 @@
                                     record("MISC", {sub("FNAM", z("Ring")), sub("NAME", z("ring"))}), topic("Greeting"),
                                     response("7", "Hello."), record("GMST", {sub("NAME", z("sMenu")), sub("STRV", "x")})});
     const Loaded read = load(scrambled);
+    // The saved image is made from this store, so a partial one would fail under other names.
+    ASSERT_TRUE(read.ok) << "the scrambled image could not be read; records read: " << read.records;
     // Written with file type 0, also for the case that compares it as a master. The 1 expected in
     // that case's HEDR.fileType comes from typeAfter, not from these bytes.
     const Bytes saved = buildImage(read.store, read.records, 0);
@@ -197,7 +221,8 @@
         // Each difference takes one line, so the count must equal the number of line ends
         // expected.
         EXPECT_EQ(got.result.differences, static_cast<std::uint64_t>(std::count(c.expected.begin(), c.expected.end(), '\n')));
-        EXPECT_FALSE(got.result.error);
+        EXPECT_FALSE(got.result.error) << errorText(got.result);
+        EXPECT_TRUE(got.result.written);
     }
 }
 
@@ -217,15 +242,43 @@
 
 TEST(Diff, ARecordSaveCannotWriteEndsTheComparison) {
     const Bytes image = plugin({interior("c", {ref(1, "a")})});
-    Loaded b = load(image), a = load(image);
-    // Only the second store is changed, after loading, so the error has to be reported for NEW. A
-    // size of 4 says the reference was moved, while no target cell is given.
-    a.store.CELL.at(0).editReferences().at(0).details.make().mvrfSize = 4;  // moved, to nowhere
-    const DiffResult r = diffStores({b.store, 0, b.records}, {a.store, 0, a.records}, {}, [](std::string_view) { return true; });
-    // Stops the test here if there is no error, since the next line reads through it.
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->reason(), WriteError::Reason::MovedReferenceWithoutTarget);
-    EXPECT_TRUE(r.errorInNew);
+    for (const bool inNew : {false, true}) {
+        SCOPED_TRACE(inNew ? "the record is in NEW" : "the record is in OLD");
+        Loaded b = load(image), a = load(image);
+        ASSERT_TRUE(b.ok && a.ok);
+        // Only one store is changed, after loading, so the error has to be reported for that side.
+        // A size of 4 says the reference was moved, while no target cell is given.
+        (inNew ? a : b).store.CELL.at(0).editReferences().at(0).details.make().mvrfSize = 4;  // moved, to nowhere
+        std::string out;
+        const DiffResult r = diffStores({b.store, 0, b.records}, {a.store, 0, a.records}, {}, [&](std::string_view piece) {
+            out += piece;
+            return true;
+        });
+        // Stops the test here if there is no error, since the next line reads through it.
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->reason(), WriteError::Reason::MovedReferenceWithoutTarget) << errorText(r);
+        EXPECT_EQ(r.errorInNew, inNew) << errorText(r);
+        // Nothing differs ahead of the record, and nothing is given once it is met.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(r.differences, 0u);
+    }
+}
+
+// Output that cannot be delivered ends the comparison too, but it is no error of a record.
+TEST(Diff, ARefusedPieceEndsTheComparison) {
+    const Bytes before = plugin({npc("a", "Anna"), npc("b", "Boris")});
+    const Bytes after = plugin({npc("a", "Anne"), npc("b", "Bob")});
+    const Loaded b = load(before), a = load(after);
+    ASSERT_TRUE(b.ok && a.ok);
+    int calls = 0;
+    const DiffResult r = diffStores({b.store, 0, b.records}, {a.store, 0, a.records}, {}, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    // Once refused, the output is not offered again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error) << errorText(r);
 }
 
 // The exit status follows the diff tool: 0 for no differences, 1 for differences, 2 when the
@@ -253,8 +306,13 @@
     EXPECT_EQ(runCli({"diff", a, b, "--type", "MISC"}).status, 0);
     // The file type of each name: a plugin and a master of the same records differ in the header.
     EXPECT_EQ(runCli({"diff", a, dir.write("a.esm", readBytes(a))}).out, "changed\tTES3\t\tHEDR.fileType\t0\t1\n");
-    EXPECT_EQ(runCli({"diff", a, dir.write("bad.esp", "not a data file")}).status, 2);
-    EXPECT_EQ(runCli({"diff", dir.at("missing.esp"), a}).status, 2);
+    // A file that cannot be read gives 2, whichever of the two it is.
+    const std::string bad = dir.write("bad.esp", "not a data file");
+    const std::string missing = dir.at("missing.esp");
+    EXPECT_EQ(runCli({"diff", bad, a}).status, 2) << "OLD is not a data file";
+    EXPECT_EQ(runCli({"diff", a, bad}).status, 2) << "NEW is not a data file";
+    EXPECT_EQ(runCli({"diff", missing, a}).status, 2) << "OLD is missing";
+    EXPECT_EQ(runCli({"diff", a, missing}).status, 2) << "NEW is missing";
     // A tag has four characters, so NPC without its underscore is refused as a bad argument
     // instead of quietly matching nothing.
     EXPECT_EQ(runCli({"diff", a, b, "--type", "NPC"}).status, 2);
@@ -292,7 +350,8 @@
                                             out += piece;
                                             return true;
                                         });
-        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.error) << errorText(r);
+        EXPECT_TRUE(r.written);
         // Comparing the text instead of the number of differences makes a failure print the lines
         // that differ.
         EXPECT_EQ(out, "");
